When the headless run in the whole-game test crashes or yields no usable score, the failure blames a disagreement with the real window, or the test stops on a bare conversion exception. It should say that the headless run gave no score, and why, so that a broken run is not mistaken for a scoring difference.

headlessScore() returns -1 when run.states() is empty, and otherwise passes states.back()["score"] straight to std::stoi. Both paths lose the cause. The -1 reaches EXPECT_EQ(score, headlessScore()), which reports that the real window and the headless run disagree, although there is no second score to disagree with. If the last state has no score field, the map's operator[] yields an empty string and std::stoi throws std::invalid_argument. That abandons the test body before the retry button is tried.

The replay::Result already holds what a reader needs, namely exitCode and errors, but it is local to headlessScore(), so the explanation has to be built there. I return a std::optional<int> and fill a failure string, which fits the way this test already carries failure texts. Keeping -1 and only rewording the comparison message would still leave the exit code and the error output out of reach. I don't make a nonzero exit code a failure by itself, because that would be a new requirement on the replay program; the code is only reported when the score is missing.

Suppose the real game writes 1200 and the headless program ends with exit code 1 before printing any state. Today the comparison shows 1200 against -1 with the "disagree" text. With the new lines the message says the headless run gave no score because it printed no state line, followed by exit code 1 and its standard error. If the last state has an empty score, std::stoi("") throws today, whereas the new message quotes the score as "" and adds the same details.

The value is checked for leading digits before std::stoi sees it, so a score such as 1200 converts exactly as it does now. The equality check stays and runs whenever there is a headless score, with its present message. A missing score still fails the test, but through EXPECT_TRUE, so the retry check that follows runs in that case too. The existing test pins down the successful path, and the comment above headlessScore() has to mention the new failure text.

@@ -13,8 +13,9 @@
 namespace {
 
 // The game has no chance in it but the one generator, and without steering nothing changes
-// what it draws: the headless run of the same clicks ends with the same score.
-int headlessScore() {
+// what it draws: the headless run of the same clicks ends with the same score. When that run
+// gives no score, nothing is returned and `failure` says why.
+std::optional<int> headlessScore(std::string& failure) {
     replay::Result run = replay::run("wait 1500\n"
                                      "click 265 334\n"
                                      "wait 1500\n"
@@ -22,7 +23,13 @@
                                      "wait 90000\n"
                                      "state\n");
     auto states = run.states();
-    return states.empty() ? -1 : std::stoi(states.back()["score"]);
+    std::string text = states.empty() ? "" : states.back()["score"];
+    if (std::regex_search(text, std::regex("^[0-9]+")))
+        return std::stoi(text);
+    failure = states.empty() ? "it printed no state line"
+                             : "its last state line gives the score as \"" + text + "\"";
+    failure += "; exit code " + std::to_string(run.exitCode) + ", standard error:\n" + run.errors;
+    return std::nullopt;
 }
 
 TEST(WholeGameTest, WithoutSteeringReachesTheResultAndKeepsTheScore) {
@@ -58,7 +65,11 @@
         << "score.dat holds \"" << text << "\", not one number and CR LF";
     int score = std::stoi(number[1]);
     EXPECT_GT(score, 0);
-    EXPECT_EQ(score, headlessScore()) << "the real window and the headless run disagree";
+    std::optional<int> headless = headlessScore(failure);
+    EXPECT_TRUE(headless.has_value()) << "the headless run gave no score: " << failure;
+    if (headless) {
+        EXPECT_EQ(score, *headless) << "the real window and the headless run disagree";
+    }
 
     game.clickHere();
     ASSERT_TRUE(game.waitForClient(countdown, 15s)) << game.report("retry did not start a game");
